The transition and cluster residual priors only work when their JSON file lists its keys in ascending order. A file with the keys in another order loads without complaint, but lookups then miss rows that exist and the logits go without their bonus. Loading should accept these tables in any key order, so that each row is found under its own token or label. If a key occurs twice, the first in the file should win. Files already in order must load as they do now. A file with out-of-order keys whose row offsets also decrease somewhere should be refused with a StudentError.

The comment at the top of the file says that the transition and cluster tables are searched directly and that their key arrays must be ascending. The search is `std::lower_bound`, which gives a meaningful answer only on ordered input. Neither loader does anything about that condition. The final checks before `return p` compare array sizes and the last offset, so a table with shuffled keys passes them and is returned as it stands.

The effect is silent. Take a transition table with `current_tokens` {9, 4}, `row_offsets` {0, 2, 3} and three scores. The sizes agree and the final offset is 3, so it loads. Strictly, `std::lower_bound` promises nothing on such input, but a usual implementation probes the second element first. Looking up 4 then ends on the first position, which holds 9, and looking up 9 runs off the end. Both rows exist and neither is found, and by the same top comment a lookup that finds nothing leaves `l` as it was.

The trigram table does not have this weakness, because `build_trigram_index` sorts row numbers by key and leaves `pair_keys` in file order. The obvious parallel is to give the other two tables such an index as well. That needs a new member in each struct, which `priors.hpp` declares, and a different lookup in the apply functions. Sorting once in the loader keeps the structs and the search as they are, and the apply functions, which run after each forward pass, gain no work. Refusing unsorted files would also end the silence, but it would reject tables whose meaning is perfectly clear.

The sort itself is the one that the trigram index already performs: number the positions, then stable-sort them by key. I move it into a helper, `ascending_order`, templated on the key type because `pair_keys` holds `int64_t` and the other key arrays hold `uint64_t`. `build_trigram_index` then becomes a single assignment. Keys {7, 3, 7} still give the index {1, 0, 2}, so the trigram lookup still sees equal keys in file order and picks the last.

The helper stores positions as `uint32_t`, as the index does today. For the trigram file, the comment at `kTrigramLimit` records that this relies on the size limit. Once the transition and cluster tables go through the same helper, `kPriorLimit` carries the same duty. At 33554432 it is far below 2^32, so nothing is at risk now, but the comment has to name both limits so that nobody raises one of them without thinking of the positions.

Reordering the rows of a CSR table takes more than permuting the keys. Row k occupies the entries from `offsets[k]` up to `offsets[k + 1]`, so a row's length is implied by its neighbour, and the entries have to move with the key. `sort_rows` therefore walks the rows in key order, appends each row's tokens and scores to fresh arrays, and records the running size as the next offset. For the example above, the keys become {4, 9} and the offsets {0, 1, 3}. Token 4 now owns the one entry that was last, and token 9 owns the two that came first.

The copy is safe only if the offsets never decrease. The loader has already verified that there is one more offset than there are keys, that scores and next tokens have equal counts, and that the final offset equals that count. With ascending offsets, every entry index is then below the count. Offsets such as {0, 5, 0, 5} over five entries pass the loader's checks, yet the first and third rows cover the same entries, so copying them would write ten entries for five. I refuse that combination with `fail`, which the loaders use for their other inconsistencies.

That refusal applies only when the keys are out of order as well. `sort_rows` returns at once if the keys are ascending, before it looks at the offsets, so an ordered file with an odd inner offset loads exactly as it does today. The call also comes after the existing size checks, so a file that fails one of those still gets the same message. For an ordered file the whole cost is one linear pass over the keys.

The cluster prior needs two sorts, because it has two key arrays. `token_ids` maps a token to its entry in `token_labels`, and `current_labels` names the rows. With `token_ids` {9, 5} and `token_labels` {0, 2}, the pairs have to stay together, so one order is computed from the ids and applied to both arrays, giving {5, 9} and {2, 0}. Token 9 keeps label 0. The rows are then sorted by `current_labels` through `sort_rows`. The two steps are independent, since a label is a value and not a row position.

Equal keys need a defined answer. The comment at the search says that the first of equal keys is returned. Because the sort is stable, the first of equal keys after sorting is also the first in the file, so an unordered file follows the same rule as an ordered one. This differs from the trigram table, where the later row wins, and I leave that difference alone.

One detail is that the first offset need not be 0. Entries ahead of it belong to no row, and `sort_rows` drops them while rebuilding, so the new offsets always begin at 0 and end at the new entry count. Prior structs that some other code fills by hand do not pass through the loaders, and the top comment should say that their keys must still be ascending.

Tests should load the same transition table twice, once in order and once shuffled with its rows moved accordingly, and require equal logits after `apply_transition_prior` for every key. A cluster case should shuffle both the ids and the labels. Further cases should pin the first of two equal keys in an unordered file, an empty row among shuffled ones, and the StudentError for shuffled keys with decreasing offsets. Next to that last case, the same offsets with ordered keys should still load.

@@ -3,8 +3,10 @@
  * context to a logits vector. Each apply function looks up its row, tests the table's policy
  * against the scores `s`, and then adds alpha × score to `l` at the row's tokens; a lookup that
  * finds nothing leaves `l` as it was. The transition and cluster tables are searched directly, so
- * their key arrays must be ascending. The trigram table is searched through a separate index,
- * which has to be rebuilt with build_trigram_index whenever pair_keys changes.
+ * their key arrays must be ascending. Their loaders sort a table whose file lists the keys in
+ * another order; a table filled in by other code has to be ascending already. The trigram table is
+ * searched through a separate index, which has to be rebuilt with build_trigram_index whenever
+ * pair_keys changes.
  */
 #include "student/priors.hpp"
 
@@ -24,8 +26,8 @@
 
 constexpr size_t kPriorLimit = 33554432;
 constexpr size_t kPriorDepth = 64;
-// The index built for the trigram table stores 32-bit row numbers and relies on this limit;
-// raising it far enough would break that.
+// ascending_order stores 32-bit positions for the keys of all three tables, so it relies on this
+// limit and on kPriorLimit; raising either far enough would break that.
 constexpr size_t kTrigramLimit = 67108864;
 constexpr size_t kTrigramDepth = 128;
 
@@ -70,6 +72,54 @@
     const uint64_t start = offsets[k];
     if (start >= end) return std::nullopt;
     return Row{start, end};
+}
+
+// The positions of `keys` in ascending order of their key. The sort is stable, so equal keys stay
+// in file order: {7, 3, 7} gives {1, 0, 2}. The file size limits keep positions below 2^32.
+template <typename Key>
+std::vector<uint32_t> ascending_order(const std::vector<Key>& keys) {
+    std::vector<uint32_t> order(keys.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Rearranges `v` so that position i holds what was at order[i].
+void reorder(std::vector<uint64_t>& v, const std::vector<uint32_t>& order) {
+    std::vector<uint64_t> out;
+    out.reserve(order.size());
+    for (uint32_t i : order) out.push_back(v[i]);
+    v = std::move(out);
+}
+
+// Brings the rows of a CSR table into ascending order of their keys, as find_sorted needs; a table
+// already in order is left untouched. Keys {9, 4} with offsets {0, 2, 3} become {4, 9} with
+// {0, 1, 3}. The caller has checked the array sizes and the final offset.
+void sort_rows(std::vector<uint64_t>& keys, std::vector<uint64_t>& offsets,
+               std::vector<uint64_t>& next_tokens, std::vector<float>& scores,
+               const std::string& what) {
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // With ascending offsets the rows do not overlap, and the final offset bounds them all.
+    if (!std::is_sorted(offsets.begin(), offsets.end()))
+        fail(what + " row offsets not ascending");
+    const std::vector<uint32_t> order = ascending_order(keys);
+    std::vector<uint64_t> new_offsets{0}, new_tokens;
+    std::vector<float> new_scores;
+    new_offsets.reserve(offsets.size());
+    new_tokens.reserve(next_tokens.size());
+    new_scores.reserve(scores.size());
+    for (uint32_t k : order) {
+        for (uint64_t i = offsets[k]; i < offsets[k + 1]; ++i) {
+            new_tokens.push_back(next_tokens[i]);
+            new_scores.push_back(scores[i]);
+        }
+        new_offsets.push_back(new_tokens.size());
+    }
+    reorder(keys, order);
+    offsets = std::move(new_offsets);
+    next_tokens = std::move(new_tokens);
+    scores = std::move(new_scores);
 }
 
 // Binary search, so `v` must be ascending. Of equal keys the first is returned, whereas
@@ -108,6 +158,7 @@
     if (p.scores.size() != p.next_tokens.size()) fail("transition prior score count mismatch");
     if (p.row_offsets.back() != p.scores.size()) fail("transition prior final offset mismatch");
     if (p.parity_logits.size() != p.parity_indices.size()) fail("transition prior parity mismatch");
+    sort_rows(p.current_tokens, p.row_offsets, p.next_tokens, p.scores, what);
     return p;
 }
 
@@ -144,6 +195,13 @@
         fail("cluster residual prior final offset mismatch");
     if (p.parity_logits.size() != p.parity_indices.size())
         fail("cluster residual prior parity mismatch");
+    // Both lookups are binary searches, so the token map and the rows are each put in order.
+    if (!std::is_sorted(p.token_ids.begin(), p.token_ids.end())) {
+        const std::vector<uint32_t> order = ascending_order(p.token_ids);
+        reorder(p.token_ids, order);
+        reorder(p.token_labels, order);
+    }
+    sort_rows(p.current_labels, p.row_offsets, p.next_tokens, p.scores, what);
     return p;
 }
 
@@ -195,14 +253,9 @@
 // Sorts row numbers instead of the keys, so pair_keys stays in file order and a row number still
 // fits row_offsets.
 void build_trigram_index(TrigramPrior& p) {
-    p.index.clear();
-    // The file holds at most 64 MiB, so fewer than 2^32 keys.
-    p.index.resize(p.pair_keys.size());
-    for (size_t i = 0; i < p.index.size(); ++i) p.index[i] = static_cast<uint32_t>(i);
-    // The sort must be stable: equal keys then stay in file order, which find_trigram_row needs to
-    // pick the last. Keys {7, 3, 7} give the index {1, 0, 2}, and looking up 7 finds row 2.
-    std::stable_sort(p.index.begin(), p.index.end(),
-                     [&](uint32_t a, uint32_t b) { return p.pair_keys[a] < p.pair_keys[b]; });
+    // Equal keys stay in file order, which find_trigram_row needs to pick the last. Keys {7, 3, 7}
+    // give the index {1, 0, 2}, and looking up 7 finds row 2.
+    p.index = ascending_order(p.pair_keys);
 }
 
 // The key is vocab_size × previous + current: with a vocab_size of 1000, tokens 2 and 5 give 2005.
